In the account editor, access can only be changed one check box at a time. Giving an account every right, taking all of them away, or switching a whole section such as Chat on or off means clicking through the 28 boxes, and an existing account cannot be put back to the new-account access in one step. Please offer these bulk changes from the bottom row of the window, for both new and existing accounts. Boxes outside the chosen section must keep their marks, choices that would change nothing should be greyed, and nothing reaches the server until Save.

The account editor treats access as a set of independent check boxes. The window fills them through SetAccess and reads them through GetAccess, and between those two calls the user's only tool is a click on a single box. The header counts 28 boxes, so turning an ordinary account into an administrator's, or stripping one bare, is a long and error-prone run of clicks.

The data needed to do better is already here. EditableBits yields the full set of bits the window can show. kNewAccountAccess holds the access a new account starts with. The table kAccessRows has headings, marked by a bit of -1, that divide the boxes into sections. What is missing is a way for the user to apply any of these to the boxes in one step.

kNewAccountAccess shows the gap most clearly. Its comment says that DoNewUser applies it through SetAccess, so it serves the moment an account is created. For an account that already exists, the user has to remember which boxes belong to the default and restore them by hand.

I considered making the section headings clickable. They are plain labels, so nothing about them would suggest that a click changes several rights, and a stray click could switch off a section unnoticed. A context menu on the boxes would be just as hard to discover. Extra buttons beside each heading would crowd a layout that places every row by a fixed height.

A single button with a menu avoids these problems. The bottom row has a free stretch between Delete, which ends at 90, and Cancel, which starts at kEditUserWidth - 170, or 250. A button from 100 to 210 fits there with the same height as Delete, so no row of the access box moves and the window keeps its size. It gets Delete's sizing flags, so both stay at the left while a wider window carries Cancel away to the right.

Every menu item can be described by two access values: a mask of the boxes it touches and the marks those boxes should get. "Check All" uses the editable bits for both. "Clear All" uses the same mask with an empty value. "New Account Defaults" combines the full mask with kNewAccountAccess, and a section's pair of items uses that section's bits as the mask. One function, ApplyAccessChange, therefore covers them all, and a box outside the mask keeps its mark by construction.

Take a new account that still has its defaults, whose first four bytes are 0x60, 0x60, 0x0C and 0x20. Today, removing chat means finding and unmarking two boxes. With the menu, the Chat section's mask is 0x60 in the second byte, for kAccessCanReadChat and kAccessCanSendChat, bits 9 and 10. "Clear Section" turns that byte into 0x00 and leaves 0x60, 0x0C and 0x20 in the other three. "Check Section" afterwards brings the 0x60 back.

For "Check All" on the same account, the mask is every named bit of SMyUserAccess, which comes to 0xFF, 0xE3, 0xCF, 0xFF and 0x80 in the first five bytes. The result is exactly those bytes, with the last three at zero. Using SetAll here would also set bits that have no box. SetAccess would not show them, but building the mask from EditableBits keeps the intent plain and makes the comparison for the greyed state exact.

I derive the sections from kAccessRows instead of writing a second table. A section runs from its heading to the next heading or to the end of the rows, so a box that is moved or added later lands in the right submenu without further work. A section with a single box gets no submenu, because a click on that box does the same; Broadcast, with its one bit, is such a case.

The items act through the window's public GetAccess and SetAccess, read at the moment of the choice. That way they start from whatever the user has marked by hand since the window opened, not from the access the account arrived with. It also means the menu needs no new state in the class, and the helpers can stay in the anonymous namespace.

An item that would leave every box as it is should not look available, so each one compares the current access with its own result whenever its menu opens. GetAccess starts from an empty value and the masks hold only boxed bits, so comparing all eight bytes cannot be misled by a stray bit. Tying the check to aboutToShow of the menu holding the item also covers the submenus, which open separately. An item stays enabled until its menu first opens.

The menu only changes marks. Nothing is sent until the user presses Save, and Cancel still abandons everything, so "Check All" carries no more risk than marking the boxes by hand. It does mark "Cannot be Disconnected" and "Don't Show Agreement" as well, which are not rights in the usual sense. I keep the wording about checking boxes rather than granting access, so that the label says what happens. I leave the button without a view id, because the application has nothing to dispatch for it. With a menu attached, Qt opens the menu on the press, so the button should not normally report a click either.

Ownership follows the widget tree. The menu is a child of the push button, the submenus are children of the menu, and the captured window pointer is only used by signals from those objects. A session may end while the menu is open, and a window outside a modal loop is then destroyed. Qt probably copes with a button destroyed beneath its own open menu, but I want to try that by hand.

A test should trigger "Check All" and compare GetAccess with EditableBits, then trigger "Clear All" and expect eight zero bytes. It should apply the defaults to an existing account with other marks and expect kNewAccountAccess, and clear one section while checking that a box outside it keeps its mark. Emitting aboutToShow with every box marked should leave "Check All" disabled and "Clear All" enabled. The existing test for clipped texts builds both forms of this window, so it is also worth watching for the new label and its menu arrow, although 110 pixels should be ample.

@@ -4,11 +4,17 @@
  * no box. SetAccess and GetAccess map between the boxes and SMyUserAccess through that table, so a
  * bit the table does not show is cleared when read back. mPasswordKept records that the server
  * holds a password the window was never given; typing in the field, or SetInfo with a password,
- * clears it.
+ * clears it. The Set Access button opens a menu that marks or clears many boxes at once: all of them,
+ * those of one section, or back to the access of a new account. It only changes the marks; nothing is
+ * sent before Save.
  */
 #include "client/users/CMyEditUserWin.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <cstring>
 
 #include "client/app/AppNumbers.h"
 #include "client/widgets/MyDialogLabel.h"
@@ -37,10 +43,105 @@
 constexpr uint32_t kMaxText = 63;
 // Shown in the empty password field of an account whose password the server keeps.
 constexpr char kKeptPasswordHint[] = "(unchanged)";
+// The access menu's button lies between Delete, which ends at 90, and Cancel, which starts at 250.
+constexpr int32_t kAccessMenuLeft = 100;
+constexpr int32_t kAccessMenuRight = 210;
+// A section with fewer boxes than this gets no submenu: a click on its one box does the same.
+constexpr uint32_t kMinSectionBoxes = 2;
+
+// What one item of the access menu does: the boxes of `mask` take the marks of `value`, all others
+// stay as they are.
+struct SAccessChange
+{
+    SMyUserAccess mask;
+    SMyUserAccess value;
+};
+
+SMyUserAccess ApplyAccessChange(const SMyUserAccess& access, const SAccessChange& change)
+{
+    SMyUserAccess result{};
+    for (uint32_t i = 0; i < sizeof(result.bytes); ++i)
+    {
+        const uint8_t mask = change.mask.bytes[i];
+        result.bytes[i] = uint8_t((access.bytes[i] & ~mask) | (change.value.bytes[i] & mask));
+    }
+    return result;
+}
+
+// The bits of the boxes under the heading at row `heading`, up to the next heading or the last row.
+SMyUserAccess SectionBits(uint32_t heading, uint32_t& outCount)
+{
+    SMyUserAccess bits{};
+    outCount = 0;
+    for (uint32_t i = heading + 1; i < CMyEditUserWin::kRowCount; ++i)
+    {
+        const SMyAccessRow& row = CMyEditUserWin::kAccessRows[i];
+        if (row.bit < 0) break;
+        bits.Set(uint32_t(row.bit), true);
+        ++outCount;
+    }
+    return bits;
+}
+
+// The item works on the marks as they are when it is chosen, so boxes clicked by hand count too.
+void AddAccessItem(CMyEditUserWin* win, QMenu* menu, const char* text, const SAccessChange& change)
+{
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    QObject::connect(action, &QAction::triggered,
+                     [win, change]
+                     {
+                         SMyUserAccess access{};
+                         win->GetAccess(access);
+                         win->SetAccess(ApplyAccessChange(access, change));
+                     });
+    // An item that would change no box is greyed each time its menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow,
+                     [win, action, change]
+                     {
+                         SMyUserAccess access{};
+                         win->GetAccess(access);
+                         const SMyUserAccess changed = ApplyAccessChange(access, change);
+                         action->setEnabled(
+                             std::memcmp(access.bytes, changed.bytes, sizeof(access.bytes)) != 0);
+                     });
+}
+
+// The two items that mark and clear the boxes of `bits`.
+void AddCheckAndClear(CMyEditUserWin* win, QMenu* menu, const char* checkText, const char* clearText,
+                      const SMyUserAccess& bits)
+{
+    AddAccessItem(win, menu, checkText, SAccessChange{bits, bits});
+    AddAccessItem(win, menu, clearText, SAccessChange{bits, SMyUserAccess{}});
+}
+
+// Gives the button its menu: the changes to the whole window first, then a submenu for each section.
+void AttachAccessMenu(CMyEditUserWin* win, CButtonView* button)
+{
+    QPushButton* widget = button->Button();
+    // The button owns the menu, and the menu its submenus, so all of them go with the window.
+    QMenu* menu = new QMenu(widget);
+    const SMyUserAccess all = CMyEditUserWin::EditableBits();
+    AddCheckAndClear(win, menu, "Check All", "Clear All", all);
+    AddAccessItem(win, menu, "New Account Defaults",
+                  SAccessChange{all, CMyEditUserWin::kNewAccountAccess});
+    menu->addSeparator();
+    for (uint32_t i = 0; i < CMyEditUserWin::kRowCount; ++i)
+    {
+        const SMyAccessRow& row = CMyEditUserWin::kAccessRows[i];
+        if (row.bit >= 0) continue;
+        uint32_t count = 0;
+        const SMyUserAccess bits = SectionBits(i, count);
+        if (count < kMinSectionBoxes) continue;
+        QMenu* section = menu->addMenu(QString::fromLatin1(row.label));
+        AddCheckAndClear(win, section, "Check Section", "Clear Section", bits);
+    }
+    widget->setMenu(menu);
+}
 } // namespace
 
 // Each row's index is also its slot in mBoxes and decides its column, so reordering rows moves
-// boxes between columns.
+// boxes between columns. The rows from a heading to the next one are a section of the access menu, so a
+// box also belongs under the right heading.
 const SMyAccessRow CMyEditUserWin::kAccessRows[kRowCount] = {
     {"File System Maintenance", -1},
     {"Can Download Files", 2},
@@ -78,10 +179,12 @@
     {"Don't Show Agreement", 27},
 };
 
-// DoNewUser applies this through SetAccess, which marks only the boxes of bits the table shows.
+// DoNewUser applies this through SetAccess, which marks only the boxes of bits the table shows. The
+// access menu offers it for any account as "New Account Defaults".
 const SMyUserAccess CMyEditUserWin::kNewAccountAccess = {{0x60, 0x60, 0x0C, 0x20, 0, 0, 0, 0}};
 
-// The bits the window can show and return; headings are skipped because their bit is -1.
+// The bits the window can show and return, which are also those that the access menu's items for the
+// whole window change; headings are skipped because their bit is -1.
 SMyUserAccess CMyEditUserWin::EditableBits()
 {
     SMyUserAccess bits{};
@@ -145,6 +248,11 @@
     // A new account exists nowhere yet; DoDeleteEditUser refuses it as well.
     mDeleteBtn->SetEnable(!isNewAccount);
     mDeleteBtn->SetSizing(kSizeTop | kSizeBottom);
+    // No id: the menu changes the boxes itself, and the application has nothing to do for it.
+    CButtonView* accessBtn = new CButtonView(
+        this, SRect{kAccessMenuLeft, bottom - 22, kAccessMenuRight, bottom - 2}, "Set Access");
+    accessBtn->SetSizing(kSizeTop | kSizeBottom);
+    AttachAccessMenu(this, accessBtn);
     mCancelBtn = new CButtonView(
         this, SRect{kEditUserWidth - 170, bottom - 22, kEditUserWidth - 100, bottom - 2}, "Cancel");
     mCancelBtn->SetID(kHitCancelEditUser);
